When a recorded GIF frame is not the page it should be, the tests say how many pixels differ, or only that no frame matched (-1 against 0). Nobody can look at the wrong frame without decoding the GIF by hand.

Wanted: a failed comparison of a frame with its page, shot or closing screen leaves that frame as a PNG and says which frame it is and where the PNG lies. If no frame is the expected picture, report the nearest one in the same way. A comparison that passes leaves no such PNG from an earlier run. Cover the reporting with a test.

The recording tests rest on two kinds of picture check. One takes a known frame and passes it with the expected picture to picture_difference, which gives an empty string or a text with the number of differing pixels and the first of them with both colours. The other asks frame_of whether the picture is anywhere in the GIF, and frame_of answers with an index or -1.

Both are sound as checks and poor as reports. A pixel count and one coordinate do not tell a shifted trail from a wrong palette. The search is worse: if the quit menu is not among the frames of gif_end_keep.gif, the failure amounts to -1 not being at least 0. It does not say whether the menu frame is missing altogether or is there with a few pixels wrong, and those are quite different faults.

The expected side is easy to look at, because the shots and the --png output are already PNG files. The frame from the GIF exists only in memory as g.pictures[f]. To see it, a person has to pull the frame out of the animation, with each frame drawn over the ones before. The tests have already done that work through read_gif_frames, so they are the right place to write the picture out.

The platform test helpers already have the convention I want: expect_golden_picture writes a differing picture beside the golden one as BASE.actual.png for a look. I follow that suffix. I do not call that function itself, because it works on a picture file at a path, and with ORB_UPDATE_GOLDEN=1 it rewrites its reference, which would be wrong for shots taken in the same run. write_png and picture_difference are enough.

I make the new check return a string, empty when all is well, just as picture_difference does. The call sites keep their EXPECT_EQ(..., "") form and stay non-fatal or fatal as they are today. It also means the failing path can be tested directly: a test passes in a wrong frame and reads the returned text, with no need to provoke a real test failure and intercept it.

The file name needs some care. Naming the output after the shot looks natural, but the dusk test checks two GIFs, gif_dusk.gif and gif_dusk3.gif, against the same shots and the same gif_dusk_end.png, so one could overwrite the other's evidence. I therefore name it after the GIF and the role of the frame, for example gif_dusk3.gif.page6.actual.png. The role matters as well: the last page of a run and the closing screen may be the same frame, and with the frame number alone a passing second check would delete what the first one wrote.

That deletion is deliberate. A leftover picture from yesterday's failure beside today's pass is misleading, so the check removes its own output file before it compares. One gap remains in expect_recording: with every at 3, two pages in three are never compared, yet a failed search for the first page may have written pictures for them. So expect_recording clears the files of all its pages at the start.

For the search I pick the nearest frame, meaning the one with the fewest differing pixels. The text from picture_difference is no basis for that choice, so a small count over SCREEN_W by SCREEN_H with pixel does it. The count runs only when frame_of finds no match, so a passing run pays nothing for it. When a match exists, the matching frame goes through the same comparison and gives the empty string, so the check passes in exactly the cases where frame_of gives 0 or more.

In expect_recording the first kept page may be any of the first every shots. If none of them is found, I report the nearest frame for each of those candidates, since any one of them could have been the intended start. The ASSERT_GE on first stays after that, so the function still stops there and does not go on to the closing screen.

Take a GIF of three frames checked against a black picture, where the frames have 3, 1 and 2 white pixels. Today frame_of gives -1 and that is all a failed search has to show. With the change the report begins "gif_check.gif frame 1, page0: ", goes on with the pixel difference, and ends with the path gif_check.gif.page0.actual.png, where frame 1 is stored. Add a fourth, black frame and the result is an empty string, and that PNG is gone.

A GIF without the requested frame needs an answer too. Asking for frame 3 of those three frames returns "gif_check.gif has only 3 frames". An empty GIF gives the same sentence with 0, also when the closing frame is computed as size minus one, because the unsigned value wraps to something large and fails the same bound. If the PNG itself cannot be written, the report says so and still carries the difference.

expect_recording has to know the GIF's name to name the output, so it takes the path and reads the frames itself in place of a GifFrames argument. Its callers become a little shorter. The dusk test still reads gif_dusk.gif separately for its set of sky colours, so that file is decoded twice; that is a small price for not passing a path and its contents side by side. The dusk3 comparison keeps using the shots read after the first run, so it stays as strict as it is now.

The checks outside expect_recording change with it: the quit menu frame, the two comparisons after the window is closed in the middle of a run, and the one-frame recordings made with F11. Leaving any of those with the bare message would make the report depend on which test happened to fail. The byte comparison of the README animations is a different kind of check, on whole files, and I leave it alone.

The new test should pin down that the nearest frame is chosen and not simply the first, that the PNG read back equals that frame, that a frame asked for by number is reported under its own number, that a missing frame gets its sentence, and that a match clears the old file. It should not assert the exact wording from picture_difference, which belongs to the shared helper. It needs no run of ORB, and it ends with neither of its PNG files left behind.

@@ -47,10 +47,64 @@
   return -1;
 }
 
-// The GIF holds the shots one frame after the other (one in every kept), loops, shows each
-// frame delay hundredths, and ends on the picture at end_png.
-void expect_recording(const GifFrames& g, const std::vector<std::vector<uint8_t>>& shot, int every,
-                      int delay, const std::string& end_png) {
+// How many pixels of two 640 x 400 pictures differ.
+int pixels_apart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int n = 0;
+  for (int y = 0; y < SCREEN_H; y++)
+    for (int x = 0; x < SCREEN_W; x++)
+      if (pixel(a, x, y) != pixel(b, x, y)) n++;
+  return n;
+}
+
+// Where a frame of the GIF at path gif is written when it is not what ("page3", "last") it
+// should be.
+std::string actual_png(const std::string& gif, const std::string& what) {
+  return gif + "." + what + ".actual.png";
+}
+
+// "" when frame f of g, read from gif, is the picture want; else which frame it is and how it
+// differs, and the frame is written to actual_png for a look. The file of an earlier run is
+// removed.
+std::string frame_difference(const std::string& gif, const GifFrames& g, size_t f,
+                             const std::vector<uint8_t>& want, const std::string& what) {
+  std::string path = actual_png(gif, what);
+  std::remove(path.c_str());
+  if (f >= g.pictures.size())
+    return gif + " has only " + std::to_string(g.pictures.size()) + " frames";
+  std::string difference = picture_difference(g.pictures[f], want);
+  if (difference.empty()) return "";
+  std::string report = gif + " frame " + std::to_string(f) + ", " + what + ": " + difference;
+  bool written = write_png(path, g.pictures[f]);
+  return report + (written ? "; the frame is in " : "; cannot write ") + path;
+}
+
+// "" when some frame of g is the picture want; else the frame_difference of the frame with the
+// fewest pixels that differ.
+std::string nearest_difference(const std::string& gif, const GifFrames& g,
+                               const std::vector<uint8_t>& want, const std::string& what) {
+  int f = frame_of(g, want);
+  if (f < 0) {
+    f = 0;
+    int least = SCREEN_W * SCREEN_H + 1;
+    for (size_t i = 0; i < g.pictures.size(); i++) {
+      int n = pixels_apart(g.pictures[i], want);
+      if (n < least) {
+        least = n;
+        f = static_cast<int>(i);
+      }
+    }
+  }
+  return frame_difference(gif, g, static_cast<size_t>(f), want, what);
+}
+
+// The GIF at path gif holds the shots one frame after the other (one in every kept), loops,
+// shows each frame delay hundredths, and ends on the picture at end_png.
+void expect_recording(const std::string& gif, const std::vector<std::vector<uint8_t>>& shot,
+                      int every, int delay, const std::string& end_png) {
+  // Not every page is compared below; what an earlier run wrote goes for all of them.
+  for (size_t i = 0; i < shot.size(); i++)
+    std::remove(actual_png(gif, "page" + std::to_string(i)).c_str());
+  GifFrames g = read_gif_frames(gif);
   ASSERT_EQ(g.error, "");
   EXPECT_TRUE(g.loops);
   EXPECT_TRUE(g.local_tables);
@@ -61,13 +115,47 @@
     if (first >= 0) {
       for (size_t i = s, f = first; i < shot.size(); i += every, f++) {
         ASSERT_LT(f, g.pictures.size());
-        EXPECT_EQ(picture_difference(g.pictures[f], shot[i]), "")
-            << "frame " << f << ", page " << i;
+        EXPECT_EQ(frame_difference(gif, g, f, shot[i], "page" + std::to_string(i)), "");
       }
     }
   }
+  for (int s = 0; s < every && first < 0; s++)
+    EXPECT_EQ(nearest_difference(gif, g, shot[s], "page" + std::to_string(s)), "");
   ASSERT_GE(first, 0) << "no frame is the first page of the run";
-  EXPECT_EQ(picture_difference(g.pictures.back(), read_png(end_png)), "") << "the last frame";
+  EXPECT_EQ(frame_difference(gif, g, g.pictures.size() - 1, read_png(end_png), "last"), "");
+}
+
+// The checks' own report: a frame that differs is named and written for a look, the nearest
+// one when no frame is the picture; a frame that is the picture leaves no file.
+TEST(GifRun, ADifferingFrameIsWrittenForALook) {
+  const std::string gif = "gif_check.gif";
+  const std::string page = "gif_check.gif.page0.actual.png";
+  const std::string last = "gif_check.gif.last.actual.png";
+  const std::vector<uint8_t> want(SCREEN_RGB_BYTES, 0);
+  GifFrames g;
+  for (int white : {3, 1, 2}) {  // pixels of each frame that differ from the black picture
+    g.pictures.push_back(want);
+    for (int i = 0; i < white * RGB_BYTES; i++) g.pictures.back()[i] = 0xFF;
+  }
+
+  std::string report = nearest_difference(gif, g, want, "page0");
+  EXPECT_EQ(report.rfind("gif_check.gif frame 1, page0: ", 0), 0u) << report;
+  EXPECT_NE(report.find(page), std::string::npos) << report;
+  EXPECT_EQ(picture_difference(read_png(page), g.pictures[1]), "");
+
+  report = frame_difference(gif, g, 2, want, "last");
+  EXPECT_EQ(report.rfind("gif_check.gif frame 2, last: ", 0), 0u) << report;
+  EXPECT_EQ(picture_difference(read_png(last), g.pictures[2]), "");
+  EXPECT_EQ(frame_difference(gif, g, 3, want, "last"), "gif_check.gif has only 3 frames");
+
+  g.pictures.push_back(want);
+  EXPECT_EQ(nearest_difference(gif, g, want, "page0"), "");
+  for (const std::string& png : {page, last}) {
+    bool written;
+    read_file(png, &written);
+    EXPECT_FALSE(written) << png;
+  }
+  EXPECT_EQ(nearest_difference(gif, GifFrames(), want, "page0"), "gif_check.gif has only 0 frames");
 }
 
 // A run with trace: every page drawn over the last, the trails growing frame by frame.
@@ -79,8 +167,7 @@
                         "7", "--png", "gif_trace_end.png", "322", "1993 5 10 21 30", "5"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  expect_recording(read_gif_frames("gif_trace.gif"), shots("gif_trace", 12), 1, 7,
-                   "gif_trace_end.png");
+  expect_recording("gif_trace.gif", shots("gif_trace", 12), 1, 7, "gif_trace_end.png");
 }
 
 // Through dusk in planisphere 1 the sky's shade changes from page to page: each frame keeps
@@ -94,7 +181,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   GifFrames g = read_gif_frames("gif_dusk.gif");
   std::vector<std::vector<uint8_t>> shot = shots("gif_dusk", 30);
-  expect_recording(g, shot, 1, 4, "gif_dusk_end.png");
+  expect_recording("gif_dusk.gif", shot, 1, 4, "gif_dusk_end.png");
   std::set<uint32_t> skies;  // the sky beside the panel, left of the horizon's labels
   for (const std::vector<uint8_t>& p : g.pictures) skies.insert(pixel(p, 300, 360));
   EXPECT_GE(skies.size(), 5u) << "the shade should change through dusk";
@@ -102,7 +189,7 @@
   r = run_program(ORB, {"--headless", "--script", script, "--gif", "gif_dusk3.gif", "--gif-every",
                         "3", "--png", "gif_dusk_end.png", "66", "1993 5 10 18 20", "5"});
   ASSERT_EQ(r.status, 0) << r.err;
-  expect_recording(read_gif_frames("gif_dusk3.gif"), shot, 3, 4, "gif_dusk_end.png");
+  expect_recording("gif_dusk3.gif", shot, 3, 4, "gif_dusk_end.png");
 }
 
 // However the run ends, the GIF is whole and ends on the screen as the run ended: the script
@@ -126,10 +213,12 @@
                                  "1993 5 10 21 30", "5"});
     ASSERT_EQ(r.status, 0) << e.name << ": " << r.err;
     SCOPED_TRACE(e.name);
-    expect_recording(read_gif_frames(gif), shots(e.name, 4), 1, 4, png);
+    expect_recording(gif, shots(e.name, 4), 1, 4, png);
   }
   // The quit menu opened while the program waits is a frame of its own.
-  EXPECT_GE(frame_of(read_gif_frames("gif_end_keep.gif"), read_png("gif_end_keep_menu.png")), 0);
+  EXPECT_EQ(nearest_difference("gif_end_keep.gif", read_gif_frames("gif_end_keep.gif"),
+                               read_png("gif_end_keep_menu.png"), "menu"),
+            "");
 }
 
 // A file that cannot be written stops the start; a write that fails later is reported at the
@@ -222,7 +311,7 @@
     sleep(1);
     EXPECT_EQ(xdo({"getwindowname", window}).rfind("ORB (recording " + gif + ")", 0), 0u);
     close_window(orb);
-    expect_recording(read_gif_frames(gif), shots(name, 8), 1, 4, end);
+    expect_recording(gif, shots(name, 8), 1, 4, end);
   }
 
   // Closed while the run goes on.
@@ -238,8 +327,11 @@
   close_window(orb);
   GifFrames g = read_gif_frames("gif_window_close.gif");
   ASSERT_EQ(g.error, "");
-  ASSERT_GE(frame_of(g, read_png("gif_window_20.png")), 0);
-  EXPECT_EQ(picture_difference(g.pictures.back(), read_png("gif_window_close.png")), "");
+  ASSERT_EQ(nearest_difference("gif_window_close.gif", g, read_png("gif_window_20.png"), "shot20"),
+            "");
+  EXPECT_EQ(frame_difference("gif_window_close.gif", g, g.pictures.size() - 1,
+                             read_png("gif_window_close.png"), "last"),
+            "");
 }
 
 // F11 starts and stops a recording into the next free orb-NNNN.gif, beside older files that
@@ -310,7 +402,7 @@
     GifFrames g = read_gif_frames(name);
     ASSERT_EQ(g.error, "") << name;
     ASSERT_EQ(g.pictures.size(), 1u) << name;
-    EXPECT_EQ(picture_difference(g.pictures[0], read_png("gif_f11_want.png")), "") << name;
+    EXPECT_EQ(frame_difference(name, g, 0, read_png("gif_f11_want.png"), "last"), "");
   }
 }
 
